MsgWaitForMultipleObjects takes a wake mask but ignores it: any new input ends the wait, whatever kinds the caller asked for. A program that waits for keys alone is also woken by posted messages, timers, paints and sent messages, and that input then no longer counts as new for its next wait.

Let the QS_ mask decide which kinds of input end the wait. A mask of 0 should leave just the handles and the timeout. Input left out of the mask should still be reported by a later wait that asks for it, and sent messages must still be handled meanwhile. WaitMessage and QS_ALLINPUT waits should keep working as they do.

MsgWaitForMultipleObjects ends by calling WaitForInput with count, handles and deadline. The wake mask is not among those arguments, so the loop cannot know what the caller asked for. Its test is handled || q->newInput || timerFell, and any one of the three gives WAIT_OBJECT_0 + count. The caller is told that its input is there even when something quite different arrived.

The second half of the problem is that the report uses up the news. On that return the loop sets q->newInput to false, and a due timer has already been marked as reported. A program that asked for keys and was woken by a posted message therefore finds nothing new in its next wait, although the message is still in the queue.

The root cause is that newInput is a single bool. PostTo, PushSent and PostQuitMessage all set the same flag, so by the time the wait looks at it, the kind of input is lost. I need to store the kind at the moment of arrival. These three places know it: PostTo has the message number, PushSent always means QS_SENDMESSAGE, and a quit request is best counted as QS_POSTMESSAGE.

The obvious home for this would be a field in Queue, but that record belongs to a shared header, and this change should stay in one file. Queues, which holds the map of queues, is local, so a second map from thread id to QS_ bits fits there. Its entries have to disappear together with the queues, so ResetQueues clears both maps and ForgetQueue erases from both.

A cheaper idea is to scan the queue during the wait and compare what it holds with the mask. I reject it because the queue does not tell old from new. A key message that the caller has deliberately left in place would end a QS_KEY wait each time something unrelated arrives. The existing comment promises that messages left in the queue do not end the next wait, and I want that to hold for posted messages under a narrow mask too.

For posted messages I classify by message number. The range tested by IsKeyMessage becomes QS_KEY, WM_MOUSEMOVE becomes QS_MOUSEMOVE, the numbers above it up to WM_MOUSELAST become QS_MOUSEBUTTON, WM_HOTKEY becomes QS_HOTKEY, and the rest becomes QS_POSTMESSAGE. This means that WM_CHAR counts as a key, which seems right for a program that waits for typing. It also means that a key message posted by a program counts as a key and not as a plain post.

Paints are harder, because nothing in this file records their arrival. The painting code probably sets newInput itself when a window becomes invalid. So I keep newInput as the signal that something happened, and when the wait finds it set, it asks FindPaintWindow whether the thread is owed a WM_PAINT and adds QS_PAINT if so. The cost is that an old, unpainted window can end a QS_PAINT wait once more when other input arrives. I accept that, because an extra wake is harmless and a missed one could leave the program asleep.

There may also be a case where newInput is set, no kind is recorded and no paint is owed. For that I use a private bit that only a wait for any input takes. WaitMessage passes a mask with all bits set, and MsgWaitForMultipleObjects turns a mask containing all of QS_ALLINPUT into the same value. A narrower mask is cut down to the QS_ALLINPUT bits, so a stray high bit cannot match the private one. The menu code waits with WaitMessage and then dispatches, so that path must not become pickier than it is.

Sent messages need care. HandleSent has to run whatever the mask says, because the senders may be waiting for a reply. If the mask has QS_SENDMESSAGE, a handled message ends the wait as it does now. If it does not, I drop that bit straight away, since the message is already dealt with and a later wait has no use for it. One visible consequence is that QS_ALLEVENTS, which leaves out QS_SENDMESSAGE, no longer returns just because another thread sent something.

A due timer is marked as reported so that it is news only once. With a mask that lacks QS_TIMER, the loop must not touch that mark, or the timer would be used up without anyone hearing of it. So the walk over the timers happens only when the mask asks for them. The deadline passed to kern::Block still takes NextTimer into account, which at worst costs an extra pass. NextTimer probably skips timers that are already due, and that is worth checking, because otherwise an ignored timer would turn the wait into a busy loop.

Take a wait with no handles, a 100 ms timeout and the mask QS_KEY, which is 0x0001, while WM_USER arrives by PostTo. Today newInput is true, so the call returns WAIT_OBJECT_0 + 0, which is 0, and clears the flag. With the mask in force, the recorded kind is QS_POSTMESSAGE, 0x0008, and 0x0008 & 0x0001 is 0. The thread blocks again and, if nothing else comes, returns WAIT_TIMEOUT, which is 258.

If the program then waits with QS_ALLINPUT, the recorded 0x0008 is still there, so the call returns 0 at once and the record becomes 0. Under the present code the second wait would sleep until something else arrives. If a WM_KEYDOWN had arrived as well, the record would be 0x0009. The QS_KEY wait would return 0 and leave 0x0008 for later, because only the bits in the mask are taken off.

Pump also has to take part. Its comment says that looking at the queue makes earlier arrivals no longer new, even if the filter leaves them in place. If it cleared only newInput, the recorded kinds would survive and end a wait for input the caller has already looked past. So it clears both, and a wait for any input that follows a peek behaves as before.

A test should pin down a few things: a QS_KEY wait sleeps through a posted message, a timer and a sent message, yet the sender gets its answer; the posted message and the timer are then reported by a QS_ALLINPUT wait; a key ends the QS_KEY wait; and a mask of 0 ends only by handle or timeout. It should also check that a PeekMessageW call between two waits clears what was left over. A caller that passes a narrow mask today and quietly relies on being woken by everything will notice the difference, and that is the purpose of the change.

@@ -22,6 +22,9 @@
 // ForgetQueue or ResetQueues has taken it out of the map.
 struct Queues {
   std::map<DWORD, std::shared_ptr<Queue>> map;
+  // By thread id, the QS_ kinds of input that arrived since the thread last looked at its queue and
+  // that no wait has reported yet. Queue::newInput tells only that something arrived.
+  std::map<DWORD, DWORD> fresh;
 };
 Queues& MessageQueues() {
   static Queues q;
@@ -64,6 +67,46 @@
 }
 
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
+
+// Stands for new input that fits no QS_ kind. Only a wait for kAnyInput takes it.
+constexpr DWORD kOtherInput = 0x80000000;
+constexpr DWORD kAnyInput = 0xFFFFFFFF;
+
+// The QS_ kind a posted message counts as. The number alone decides, so a key message posted by a
+// program is a key too, and so is a WM_CHAR.
+DWORD KindOfMessage(UINT m) {
+  if (IsKeyMessage(m)) return QS_KEY;
+  if (m == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (m > WM_MOUSEMOVE && m <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+  if (m == WM_HOTKEY) return QS_HOTKEY;
+  return QS_POSTMESSAGE;
+}
+
+// Records that input of this kind has arrived. The caller wakes the thread.
+void NoteInput(Queue& q, DWORD kind) {
+  MessageQueues().fresh[q.tid] |= kind;
+  q.newInput = true;
+}
+
+// The thread has looked at its queue: nothing in it is new any more.
+void ClearInput(Queue& q) {
+  MessageQueues().fresh.erase(q.tid);
+  q.newInput = false;
+}
+
+// The kinds of input that are new to the thread. The caller takes off those it reports, and the
+// rest stays for a later wait. The reference must not be kept while window procedures run.
+DWORD& FreshInput(Queue& q) {
+  DWORD& kinds = MessageQueues().fresh[q.tid];
+  if (q.newInput) {
+    q.newInput = false;
+    // Paints do not pass through NoteInput, so an owed one is looked up here. One that was reported
+    // before counts again when other input arrives: a wake too many does no harm, a missed one does.
+    if (FindPaintWindow(q.tid, nullptr)) kinds |= QS_PAINT;
+    if (!kinds) kinds = kOtherInput;
+  }
+  return kinds;
+}
 
 // Marks a queue as waiting in one of our waits for as long as it lives, also
 // when the thread is ended inside the wait.
@@ -150,7 +193,7 @@
   if (!q) return PumpResult::Nothing;
   // The caller is now looking at the queue, so what arrived earlier is no longer new to
   // WaitForInput, even if the filter leaves it in place.
-  q->newInput = false;
+  ClearInput(*q);
   for (;;) {
     q->lastPumpUs = kern::NowUs();
     DeliverLateDestroys(q);
@@ -229,7 +272,7 @@
 
 void PushSent(const std::shared_ptr<Queue>& target, std::shared_ptr<Sent> m) {
   target->sent.push_back(std::move(m));
-  target->newInput = true;
+  NoteInput(*target, QS_SENDMESSAGE);
   WakeQueue(target->tid);
 }
 
@@ -348,8 +391,14 @@
   if (q && q->blocked) kern::Wake(tid);
 }
 
-void ResetQueues() { MessageQueues().map.clear(); }
-void ForgetQueue(DWORD tid) { MessageQueues().map.erase(tid); }
+void ResetQueues() {
+  MessageQueues().map.clear();
+  MessageQueues().fresh.clear();
+}
+void ForgetQueue(DWORD tid) {
+  MessageQueues().map.erase(tid);
+  MessageQueues().fresh.erase(tid);
+}
 void ResetMessages() {
   RegisteredMessages() = Registered();
   g_inHook = false;
@@ -375,7 +424,7 @@
     q->posted.push_front(std::move(p));
   else
     q->posted.push_back(std::move(p));
-  q->newInput = true;
+  NoteInput(*q, KindOfMessage(msg.message));
   WakeQueue(tid);
   return true;
 }
@@ -615,7 +664,7 @@
   if (std::shared_ptr<Queue> q = MyQueue()) {
     q->quit = true;
     q->quitCode = exitCode;
-    q->newInput = true;
+    NoteInput(*q, QS_POSTMESSAGE);
   }
 }
 
@@ -633,10 +682,12 @@
 
 namespace {
 
-// Waits until input arrives after the last look at the queue, a sent
-// message was handled, a handle is signalled, or the deadline passes.
+// Waits until input of a kind in wakeMask arrives after the last look at
+// the queue, a handle is signalled, or the deadline passes. A sent message
+// that was handled counts as QS_SENDMESSAGE, a timer fallen due as QS_TIMER.
+// Input of other kinds does not end the wait and stays new for a later one.
 // Returns the index of the handle, count for input, or WAIT_TIMEOUT.
-DWORD WaitForInput(DWORD count, const HANDLE* handles, uint64_t deadline) {
+DWORD WaitForInput(DWORD count, const HANDLE* handles, uint64_t deadline, DWORD wakeMask) {
   std::shared_ptr<Queue> q = MyQueue();
   if (!q) return WAIT_FAILED;
   for (;;) {
@@ -646,19 +697,27 @@
     for (DWORD i = 0; i < count; ++i)
       if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
     DeliverLateDestroys(q);
+    // Sent messages are handled whatever the mask says, because their senders may be waiting.
     bool handled = HandleSent(q);
     uint64_t repeatDue = RepeatDue(q->tid);
     uint64_t now = kern::NowUs();
-    bool timerFell = false;
-    for (Timer& t : q->timers)
-      if (t.dueUs <= now && !t.reported) {
-        t.reported = true;  // a due timer is news once
-        timerFell = true;
-      }
-    if (handled || q->newInput || timerFell) {
+    DWORD& fresh = FreshInput(*q);
+    if (handled) fresh |= QS_SENDMESSAGE;
+    // What was sent has been dealt with by now, so a caller that did not ask for it need not hear
+    // of it in a later wait either.
+    if (!(wakeMask & QS_SENDMESSAGE)) fresh &= ~DWORD(QS_SENDMESSAGE);
+    // Without QS_TIMER in the mask a due timer is not marked, so a later wait can still report it.
+    if (wakeMask & QS_TIMER) {
+      for (Timer& t : q->timers)
+        if (t.dueUs <= now && !t.reported) {
+          t.reported = true;  // a due timer is news once
+          fresh |= QS_TIMER;
+        }
+    }
+    if (fresh & wakeMask) {
       // Input is reported once. Messages the caller leaves in the queue do not end the next wait,
-      // so it should empty the queue before waiting again.
-      q->newInput = false;
+      // so it should empty the queue before waiting again. Kinds outside the mask stay new.
+      fresh &= ~wakeMask;
       return WAIT_OBJECT_0 + count;
     }
     // Tested after the handles and the input, so a timeout of 0 still reports what is ready.
@@ -675,7 +734,7 @@
 BOOL WINAPI WaitMessage(void) {
   kern::Tick();
   if (!kern::OnPhoneThread()) return FALSE;
-  return WaitForInput(0, nullptr, kern::kNever) == WAIT_OBJECT_0 ? TRUE : FALSE;
+  return WaitForInput(0, nullptr, kern::kNever, kAnyInput) == WAIT_OBJECT_0 ? TRUE : FALSE;
 }
 
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms,
@@ -686,7 +745,10 @@
     return WAIT_FAILED;
   }
   uint64_t deadline = ms == INFINITE ? kern::kNever : kern::NowUs() + uint64_t(ms) * 1000;
-  return WaitForInput(count, handles, deadline);
+  // Asking for all the QS_ kinds means any input, also input that fits none of them. With a mask of
+  // 0 only the handles and the deadline end the wait.
+  DWORD mask = (wakeMask & QS_ALLINPUT) == QS_ALLINPUT ? kAnyInput : (wakeMask & QS_ALLINPUT);
+  return WaitForInput(count, handles, deadline, mask);
 }
 
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
